The standard figures tests can pass without checking much. The test for a recording without valid time loops over whatever rows come back, so it also passes when none do, and it only tries a SpO2 of 0. A record that failed to fill would go unnoticed there as well. The number of 4-point drops is only ever expected to be 0, and the comment on the first series gives a report minimum that its own table contradicts. The tests should fail in these situations, cover SpO2 just outside the valid range, and show drops being counted.

The weakest check is WithoutValidTimeEveryFigureButTheCountsIsDashed. Its assertion sits inside a range-for over the result of FiguresOf. If ComputeStandardFigures returned an empty vector, the body would run zero times and the test would pass. If a single row disappeared, the remaining rows would still satisfy the loop. The test name promises something about every figure, so it should first establish that the figures are there.

A related hole is in FiguresOf itself. It fills the record and goes straight on to the analysis without confirming that the samples arrived. CSessionData::Assign returns false and leaves the record empty on failure, and FillRecord drops that result. An empty record has no valid second either, so the dashes that this test expects would probably appear for the wrong reason. Comparing record.Count() with spo2.size() right after FillRecord closes this for all callers of the helper. I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

For the missing rows I use Row, since it already reports a failure when a label is absent. I call it for five labels that these tests know: Valid Time(min), Nadir SpO2(%), CT90(min), ODI 4%(1/hr) and 4% Drops. The alternative is to assert the exact number of rows, but that breaks whenever a figure is added and does not say which one is missing. Checking only that the vector is not empty would let a lost row through. The general loop stays, so any further row is still checked for dashes.

The same test only feeds 0, which is also the value of a blanked second. The rule for the indices is that a second counts when its SpO2 is 50 to 100, so 49 and 101 are the values that tell a correct bound from one that is off by one. With 100 samples of 49, the valid time must be 0.0, the counts 0 and the rest dashed, exactly as for 0. If the lower bound slipped to 49, the present test would still pass, while the new one would see a nadir of 49 instead of the dashes. Both values fit the seven bits that a sample's SpO2 uses.

The drop count has the opposite problem: its row in the table expects "0", so a figure stuck at zero would satisfy it. I add a test with SpO2 at 95 for 300 seconds, a dip to 88, and 95 again for 300 seconds. A drop counts when it lasts at least 10 seconds, so a 9-second dip must give "0" and a 10-second dip "1". A third series with two 10-second dips must give "2", which rules out a figure that merely says whether there was any drop.

I choose 88 because it lies 7 points below the baseline. Even if the baseline were recomputed during the dip, nine seconds of 88 among 120 would lower the mean only to about 94.5, still more than 4 above 88. The 300 seconds between the two dips keep the first one out of the second one's 120-second baseline. I also require the nadir to be 88 and ODI 4%(1/hr) not to be dashed. I do not pin the ODI number, because its rounding still has to be checked.

The comment on the first series also needs correcting. It says that the report's minimum is 100, while the table expects 91 for Minimum SpO2(%). It also calls the fall to 91 a drop of 4 below the baseline, which leaves the expected "0" for 4% Drops unexplained. Linear(95, 91, 10) yields 91 only in its last three samples, so the fall is 4 points deep for three seconds, too short to count. I correct the first statement and put this explanation next to the row it concerns.

None of the existing expectations changes, and no program code is involved. The series of the first test stays as it is, because its values already separate each index from its similar report figure; a longer dip there would blur that contrast. That is why the counted drops get their own test.

@@ -17,6 +17,8 @@
     CSessionData record;
     // The pulse is held at 70, so SpO2 is all that varies between the tests.
     FillRecord(record, spo2, Repeat(70, spo2.size()));
+    // A record that could not be filled is empty, and would pass for one without valid time.
+    EXPECT_EQ(record.Count(), spo2.size());
     record.SetDesatLevel(level);
     record.RunAnalysis(AnalysisCriteria());
     SessionHeader header;
@@ -40,9 +42,9 @@
 
 TEST(StandardFigures, EachIndexNamesTheReportFigureItMayBeTakenFor)
 {
-    // A 5-second dip to 82 is no event: the report's minimum says 100, the nadir 82.
-    // A 10-second dip to 91 is an event of the report (a fall of 4) and a drop of 4
-    // below a baseline of 95.
+    // A 5-second dip to 82 is no event: the report's minimum says 91, the nadir 82.
+    // The 10-second fall to 91 is an event of the report (a fall of 4), but no counted
+    // drop below the baseline of 95.
     const std::vector<StandardFigure> f = FiguresOf(
         Cat({Repeat(95, 300), Repeat(82, 5), Repeat(95, 300), Linear(95, 91, 10), Repeat(95, 60)}),
         90);
@@ -59,6 +61,8 @@
     const Case cases[] = {
         {"Nadir SpO2(%)", "82", "Minimum SpO2(%)", "91"},
         {"CT90(min)", "0.1", "Time(min) < 90%", "0.0"},
+        // Only the last three samples of the fall are at 91, 4 below the baseline, and a drop
+        // counts from 10 seconds on.
         {"4% Drops", "0", "Total Events", "1"},
         {"Valid Time(min)", "11.3", "Analysed:", "00:11:16"},
     };
@@ -76,12 +80,46 @@
               "baseline, per hour of recording.");
 }
 
+TEST(StandardFigures, DropsOfTenSecondsOrMoreAreCounted)
+{
+    // 88 is 7 below the baseline of 95, and 300 seconds of 95 keep one dip out of the
+    // baseline of the next.
+    const Values steady = Repeat(95, 300);
+    struct Case
+    {
+        const char* name;
+        Values spo2;
+        const char* drops;
+    };
+    const Case cases[] = {
+        {"9 seconds", Cat({steady, Repeat(88, 9), steady}), "0"},
+        {"10 seconds", Cat({steady, Repeat(88, 10), steady}), "1"},
+        {"twice 10 seconds", Cat({steady, Repeat(88, 10), steady, Repeat(88, 10), steady}), "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StandardFigure> f = FiguresOf(c.spo2);
+        EXPECT_EQ(Row(f, "4% Drops").value, c.drops);
+        EXPECT_EQ(Row(f, "Nadir SpO2(%)").value, "88");
+        EXPECT_NE(Row(f, "ODI 4%(1/hr)").value, "----");
+    }
+}
+
 TEST(StandardFigures, WithoutValidTimeEveryFigureButTheCountsIsDashed)
 {
-    for (const StandardFigure& f : FiguresOf(Repeat(0, 100))) {
-        SCOPED_TRACE(f.label);
-        // A count of drops is a real zero even without valid samples.
-        const bool count = f.label.find("Drops") != std::string::npos;
-        EXPECT_EQ(f.value, f.label == "Valid Time(min)" ? "0.0" : count ? "0" : "----");
+    // A second is valid from 50 to 100, so 49 and 101 count as little as a blanked one.
+    for (const int32_t spo2 : {0, 49, 101}) {
+        SCOPED_TRACE(spo2);
+        const std::vector<StandardFigure> figures = FiguresOf(Repeat(spo2, 100));
+        // Row fails on a missing label, which the loop over the figures would pass over.
+        for (const char* label :
+             {"Valid Time(min)", "Nadir SpO2(%)", "CT90(min)", "ODI 4%(1/hr)", "4% Drops"})
+            Row(figures, label);
+        for (const StandardFigure& f : figures) {
+            SCOPED_TRACE(f.label);
+            // A count of drops is a real zero even without valid samples.
+            const bool count = f.label.find("Drops") != std::string::npos;
+            EXPECT_EQ(f.value, f.label == "Valid Time(min)" ? "0.0" : count ? "0" : "----");
+        }
     }
 }
